The tray code writes several of its steps out twice. Telling the tray host about a new icon repeats the code for a new tooltip. The menu and click handlers go through the same preliminary checks in separate copies, and so do the two public setters and the icon validation. `create_tray` also spells out the D-Bus name-watch callbacks between its own steps. Any later correction has to be made in both copies, and one is easily missed. Please have each of these steps written once and keep `create_tray` short, with behaviour, error texts and log messages exactly as they are today.

I start with what is really repeated. `TrayCore::icon_changed` and `TrayCore::tooltip_changed` have the same body: if `sni` exists, call its member of the same name and log a failure; if `xembed` exists, call its member too. Only the member names and the word "icon" or "tooltip" in the log text differ. Nothing in the code ties the two bodies together, so a change to how a failed notification is treated could reach one and miss the other.

The handler calls follow the same pattern. `menu_activated` and `clicked` both lock the `app` weak pointer, return if it is empty or if the handler is not set, and then pass a lambda to `guarded`, which catches what the handler throws. The lambda exists only to carry an `AppHandle` and one argument into the `try` block. The `guarded` template accepts any callable, yet these two bodies use it in the same way, so its generality gains nothing here and leaves the checks in front of it duplicated.

The public setters are the third pair. `Tray::set_tooltip` and `Tray::set_icon` each validate their argument and then give `on_main_thread` a lambda that assigns one field of `tray.options` and calls the matching changed function. Every such setter has to assign before it notifies, because `TrayOptions` in the core holds the current values that both icon implementations read. Today that order is written down twice.

The icon validation is a smaller case. `check_options` calls `check_image` and puts "tray: " in front of its error, and `set_icon` does the same with its own copy of the prefix. The tooltip already has a better arrangement, because `check_text` builds the complete message and its callers return the result as it stands. A `check_icon` function gives the image the same treatment, so the prefix for a bad icon is written in one place.

The last place is not a duplicate but an awkward passage. After `create_tray` stores the `SniItem`, it takes a raw `self` pointer and passes two C-style callbacks to `g_bus_watch_name_on_connection`, each of which casts its `gpointer` back to `TrayCore`. That is plumbing for GIO, placed between the choice of a protocol and the handing over of the finished tray. I move it into `watch_for_watcher`, so that `create_tray` states the step by name.

For the change notifications I use pointers to members. `tell_changed` takes the tray, the word for the log text, a pointer to an `SniItem` member and a pointer to an `XembedIcon` member. The signatures allow this, since both `SniItem` functions return `Result<void>` and both `XembedIcon` functions return `void`, all without parameters. A generic lambda called for each object would also work, but it would have to deal with the two return types, whereas the member pointers state exactly what is accepted.

For the handlers, `call_handler` takes the place of `guarded` and keeps its two `catch` clauses. It is a template over the argument type, which the compiler deduces from the `std::function` and from the argument itself: `std::string` for the menu and `TrayEvent` for the click. I considered keeping `guarded` and adding a second helper on top of it, but `guarded` would then have a single caller, and the reader would follow one more level of calls for no benefit.

For the setters, `set_option` replaces `on_main_thread`. It receives a pointer to the field in `TrayOptions`, the new value and a pointer to the `TrayCore` member that announces it. Validation stays in the setters, because the two arguments need different checks and because a bad value should be refused before the main thread is involved. I prefer this to leaving the lambdas alone, since the helper now fixes the order of assignment and notification as well as the crossing between threads.

One constraint shapes all of this: `TrayCore` is declared in a header that its two icon implementations include, and `Tray` is public API. I therefore add no members to either. The helpers are free functions in unnamed namespaces, and the members they need are reachable because `TrayCore` is a struct and the notification functions are public. Callers keep their signatures; the program ignores the result of `set_tooltip` through a `(void)` cast, and that still compiles.

A malformed image makes a good example. Take an `Image` with width 2, height 2 and 12 bytes in `rgba`; the size check wants 2 times 2 times 4, which is 16. Today `set_icon` returns the error "tray: image pixels do not match its size", having built the prefix itself. With `check_icon` the same text comes back from the helper, `set_icon` returns it untouched, and `set_option` is not reached. `check_options` gives the same text for that image.

A throwing handler is the second example. Suppose `on_menu` throws a `std::runtime_error` with the text "boom". Today `menu_activated` passes "menu" to `guarded`, and stderr receives "[shell] tray menu handler failed: boom". With `call_handler` the word is still "menu" and the same `catch` clause prints the same line. If `on_menu` is empty, or the application has ended, the function returns before the `try` block, as the present check does.

Lifetimes deserve a careful look. In `set_option` the lambda captures by reference, which is safe because `run_on_main_thread_sync` waits for it, and the present lambdas rely on the same guarantee. The `app` pointer is still locked before the call, so the text "tray: the application has ended" is returned under the same condition. In `watch_for_watcher` the callback data is the address of the `TrayCore`, the same pointer that `self` holds now. The remark that the application keeps the tray alive moves with it, because that is what makes the raw pointer acceptable.

The log text in `tell_changed` needs attention too, because it is now put together from parts. With `what` equal to "tooltip" it gives "the tray host was not told of the new tooltip: " followed by the error, and with "icon" it gives the other present message. Where there is no session bus, `sni` is probably null, and the null check still skips that half. The `xembed` half runs after it, whether or not the first half failed, as it does today.

A test should pin down behaviour rather than the helpers. The useful cases are a setter refusing bad input with its exact text, a handler that throws without the exception escaping `menu_activated` or `clicked`, and no handler call once `app` has expired. A plain `TrayCore` without `sni` and `xembed` is probably enough for the last two. Whether `set_tooltip` can be tried on a headless application depends on how `run_on_main_thread_sync` behaves there, which still has to be checked.

@@ -25,10 +25,15 @@
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[tray] %s\n", text.c_str()); }
 
-template <class F>
-void guarded(const char* what, F&& f) {
+// Calls one of the tray's handlers, unless none was given or the application
+// has ended. What the handler throws is logged and goes no further.
+template <class Arg>
+void call_handler(const TrayCore& tray, const char* what,
+                  const std::function<void(const AppHandle&, const Arg&)>& handler, const Arg& arg) {
+  auto core = tray.app.lock();
+  if (!core || !handler) return;
   try {
-    f();
+    handler(AppHandle(core), arg);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[shell] tray %s handler failed: %s\n", what, e.what());
   } catch (...) {
@@ -42,8 +47,13 @@
   return ok();
 }
 
+Result<void> check_icon(const Image& icon) {
+  if (auto r = check_image(icon); !r) return err("tray: " + r.error());
+  return ok();
+}
+
 Result<void> check_options(const TrayOptions& o) {
-  if (auto r = check_image(o.icon); !r) return err("tray: " + r.error());
+  if (auto r = check_icon(o.icon); !r) return r;
   if (auto r = check_text(o.tooltip, "tooltip"); !r) return r;
   std::set<std::string> ids;
   for (const auto& item : o.menu) {
@@ -51,6 +61,29 @@
     if (auto r = check_text(item.label, "menu label"); !r) return r;
   }
   return ok();
+}
+
+// Tells each way onto the desktop that is in use about a new icon or tooltip;
+// `what` names it in the log.
+void tell_changed(TrayCore& tray, const char* what, Result<void> (SniItem::*tell_sni)(),
+                  void (XembedIcon::*tell_xembed)()) {
+  if (tray.sni) {
+    if (auto told = (tray.sni.get()->*tell_sni)(); !told)
+      log_line(std::string("the tray host was not told of the new ") + what + ": " + told.error());
+  }
+  if (tray.xembed) (tray.xembed.get()->*tell_xembed)();
+}
+
+// Follows the watcher's name on the tray's bus. The callbacks keep a plain
+// pointer: the application keeps the tray alive until the process ends.
+void watch_for_watcher(TrayCore& tray) {
+  tray.watcher_watch = g_bus_watch_name_on_connection(
+      tray.bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar* owner, gpointer t) {
+        static_cast<TrayCore*>(t)->watcher_appeared(owner);
+      },
+      [](GDBusConnection*, const gchar*, gpointer t) { static_cast<TrayCore*>(t)->watcher_vanished(); },
+      &tray, nullptr);
 }
 
 }  // namespace
@@ -93,31 +126,19 @@
 }
 
 void TrayCore::icon_changed() {
-  if (sni) {
-    if (auto told = sni->icon_changed(); !told)
-      log_line("the tray host was not told of the new icon: " + told.error());
-  }
-  if (xembed) xembed->icon_changed();
+  tell_changed(*this, "icon", &SniItem::icon_changed, &XembedIcon::icon_changed);
 }
 
 void TrayCore::tooltip_changed() {
-  if (sni) {
-    if (auto told = sni->tooltip_changed(); !told)
-      log_line("the tray host was not told of the new tooltip: " + told.error());
-  }
-  if (xembed) xembed->tooltip_changed();
+  tell_changed(*this, "tooltip", &SniItem::tooltip_changed, &XembedIcon::tooltip_changed);
 }
 
 void TrayCore::menu_activated(const std::string& item_id) {
-  auto core = app.lock();
-  if (!core || !options.on_menu) return;
-  guarded("menu", [&] { options.on_menu(AppHandle(core), item_id); });
+  call_handler(*this, "menu", options.on_menu, item_id);
 }
 
 void TrayCore::clicked(const TrayEvent& event) {
-  auto core = app.lock();
-  if (!core || !options.on_click) return;
-  guarded("click", [&] { options.on_click(AppHandle(core), event); });
+  call_handler(*this, "click", options.on_click, event);
 }
 
 }  // namespace detail
@@ -144,29 +165,25 @@
     auto sni = detail::SniItem::create(tray->bus.get(), *tray);
     if (!sni) return err(sni.error());
     tray->sni = std::move(*sni);
-    auto* self = tray.get();  // kept alive by the application until the process ends
-    tray->watcher_watch = g_bus_watch_name_on_connection(
-        tray->bus.get(), detail::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar* owner, gpointer t) {
-          static_cast<detail::TrayCore*>(t)->watcher_appeared(owner);
-        },
-        [](GDBusConnection*, const gchar*, gpointer t) {
-          static_cast<detail::TrayCore*>(t)->watcher_vanished();
-        },
-        self, nullptr);
+    detail::watch_for_watcher(*tray);
   }
   core->trays.push_back(tray);
   return Tray(tray);
 }
 
 namespace {
-// Applies `change` on the main thread and waits for it there.
-Result<void> on_main_thread(const std::shared_ptr<detail::TrayCore>& core,
-                            const std::function<void(detail::TrayCore&)>& change) {
+// Stores `value` in the option `field` and then calls `changed`, both on the
+// main thread, and waits until that is done.
+template <class T>
+Result<void> set_option(const std::shared_ptr<detail::TrayCore>& core, T TrayOptions::*field,
+                        const T& value, void (detail::TrayCore::*changed)()) {
   auto app = core->app.lock();
   if (!app) return err("tray: the application has ended");
   try {
-    AppHandle(app).run_on_main_thread_sync([&] { change(*core); });
+    AppHandle(app).run_on_main_thread_sync([&] {
+      core->options.*field = value;
+      (core.get()->*changed)();
+    });
   } catch (const std::exception& e) {
     return err(std::string("tray: ") + e.what());
   }
@@ -176,18 +193,12 @@
 
 Result<void> Tray::set_tooltip(const std::string& text) const {
   if (auto r = detail::check_text(text, "tooltip"); !r) return r;
-  return on_main_thread(core_, [&](detail::TrayCore& tray) {
-    tray.options.tooltip = text;
-    tray.tooltip_changed();
-  });
+  return set_option(core_, &TrayOptions::tooltip, text, &detail::TrayCore::tooltip_changed);
 }
 
 Result<void> Tray::set_icon(const Image& icon) const {
-  if (auto r = detail::check_image(icon); !r) return err("tray: " + r.error());
-  return on_main_thread(core_, [&](detail::TrayCore& tray) {
-    tray.options.icon = icon;
-    tray.icon_changed();
-  });
+  if (auto r = detail::check_icon(icon); !r) return r;
+  return set_option(core_, &TrayOptions::icon, icon, &detail::TrayCore::icon_changed);
 }
 
 }  // namespace shell
